A player run can come back as measured although the conditions for measuring it were not met. If no picture appears before the first-picture timeout, the run carries on and a late start counts as a full one. A failed pointer move is ignored, so the bars may not be in the state the run claims. An unreadable CPU time of the player goes into the total as minus one second. Such runs should be returned as not measured, with the reason. A player that exits before its first picture should be reported promptly, not after the whole timeout.

The figures from RunPlayer rest on three conditions: the measuring time starts at the first picture, the pointer is where setup.barsVisible says it should be, and the CPU time is a real reading. The present code loses the outcome of all three. The waiting loop ends either because FirstPaintSeen is true or because kFirstPictureTimeout has passed, and nothing after it asks which of the two happened. MovePointer returns false when the server cannot be reached, but both calls discard the result. ProcessCpuSeconds returns -1 when it cannot read the process, and that value is added straight into result.cpuSeconds.

The timeout case does the most damage to the meaning of a run. Suppose the first picture comes 5 seconds after the timeout and setup.seconds is 20. KeepPlaying starts its 20 seconds at the timeout, so the player paints for only 15 of them. The frame counts then cover 15 seconds of playback, while the CPU total covers the start, the whole wait and those 15 seconds. Both traces hold data, so the result can still come back as measured. With the new check, the same run stops at the timeout and returns an error saying that no picture was painted within it.

The same loop is also slow about a player that dies at once, because it looks only at the paint trace. If the player exits with status 1 before painting, the loop keeps sleeping until the timeout, and only then does KeepPlaying discover the exit. Waiting with process.WaitExit(0.02, finished) instead of SleepSeconds(0.02) keeps the same nominal pause and notices the exit during it. The message stays "the player ended early with status 1" with the output file, but it arrives shortly after the exit.

For the pointer, the bars run is the one that can mislead. If every MovePointer call returns false, the present loop still runs to its end and KeepPlaying returns true. The player then probably plays with its bars hidden, yet the result stands for a run with bars. The program runs the player once with hidden bars and once with the bars shown, so such a result would make the bars look free. Under the new lines, the first failed move stops the player and returns the reason.

I considered tolerating a few failed moves, since the next one follows after at most a quarter of a second. However, MovePointer is documented to fail when the server cannot be reached, which is not a condition I expect to pass by itself. A tolerance would also need a limit that nothing in this code suggests. One failure is therefore enough to reject the run. For the run with hidden bars, the check comes before process.Start, so no player is launched when the pointer cannot be sent to the corner.

The CPU case is a matter of arithmetic. If the X server used 2 seconds during the run and the player's time is unreadable, the present sum is -1 + 2, which is 1 second. That looks like an excellent result, and nothing marks it as wrong. I keep the player's reading in a variable of its own, take the server's share at the same moment, and stop the player. Only then do I test the reading, so result.cpuSeconds never receives the -1. With a readable 9 seconds for the player, the total is 11 seconds before and after the change.

KeepPlaying currently returns a bare bool, and its caller takes false to mean that the player exited. With the pointer as a second reason, that reading would produce a message with a meaningless exit status. So KeepPlaying takes the output file and an error string, and fills in the reason itself. The wait for the first picture follows the same pattern. Both need the text for an early exit, so a small helper builds it, and its wording does not change.

Stopping the process needs some care. In the timeout and pointer branches the player is still running, so I call process.Stop() there explicitly. When WaitExit has returned true, the player has already been reaped, and I do not call Stop on it again. That is why the calls sit in the branches and not in RunPlayer after a false return, where the two situations can no longer be told apart.

A successful run should behave as it does today. The time still counts from the moment the first picture is seen, the pointer still alternates between 960 and 964 at height 540, and stopMs is still taken just before the CPU readings. The signature of RunPlayer stays as it is. Callers already receive error and measured in RunResult, so the new reasons reach them through existing fields.

A test can use small stand-in programs for the player, if PlayerPath can be directed to them, which still has to be checked. One that exits with status 1 immediately should give the early-exit message well before the timeout. One that stays alive without writing a paint trace should give the no-picture error, leave measured false and leave no process behind. A display that was never started should make a run with hidden bars fail on the pointer, provided MovePointer returns false there as its description suggests.

@@ -62,6 +62,31 @@
     return std::getline(file, header) && std::getline(file, line);
 }
 
+std::string EndedEarly(const Finished& finished, const std::string& outputFile) {
+    return "the player ended early with status " + std::to_string(finished.exitCode) + " (see " + outputFile + ")";
+}
+
+// False, with the reason in error and the player no longer running, when it ended before its first picture
+// or showed none in time.
+bool WaitFirstPicture(RunningProcess& process, const std::string& paintTrace, const std::string& outputFile,
+                      std::string& error) {
+    const double start = NowSeconds();
+    while (!FirstPaintSeen(paintTrace)) {
+        if (NowSeconds() - start >= kFirstPictureTimeout) {
+            error = "the player painted no picture within " + Number(kFirstPictureTimeout) + " s (see " +
+                    outputFile + ")";
+            process.Stop();
+            return false;
+        }
+        Finished finished;
+        if (process.WaitExit(0.02, finished)) {
+            error = EndedEarly(finished, outputFile);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a peer that ends by itself after the clip's seconds; CPU of it and of the X server meanwhile.
 bool RunPeer(const Launch& launch, const VirtualDisplay& x, double seconds, RunResult& result,
              std::string& output) {
@@ -81,14 +106,27 @@
 }
 
 // Plays for `seconds`; with the bars wanted, the pointer moves by a few pixels every quarter second over the
-// middle of the screen (where the window is centred), often enough that the cursor never hides. False when
-// the player ended meanwhile.
-bool KeepPlaying(RunningProcess& process, const RunSetup& setup, VirtualDisplay& x, Finished& finished) {
-    if (!setup.barsVisible) return !process.WaitExit(setup.seconds, finished);
+// middle of the screen (where the window is centred), often enough that the cursor never hides. False, with
+// the reason in error and the player no longer running, when it ended meanwhile or the pointer did not move.
+bool KeepPlaying(RunningProcess& process, const RunSetup& setup, VirtualDisplay& x, const std::string& outputFile,
+                 std::string& error) {
+    Finished finished;
+    if (!setup.barsVisible) {
+        if (!process.WaitExit(setup.seconds, finished)) return true;
+        error = EndedEarly(finished, outputFile);
+        return false;
+    }
     const double end = NowSeconds() + setup.seconds;
     for (int step = 0; NowSeconds() < end; ++step) {
-        x.MovePointer(960 + (step % 2) * 4, 540);
-        if (process.WaitExit(std::min(0.25, end - NowSeconds()), finished)) return false;
+        if (!x.MovePointer(960 + (step % 2) * 4, 540)) {
+            error = "the pointer could not be moved over the window to keep the bars on screen";
+            process.Stop();
+            return false;
+        }
+        if (process.WaitExit(std::min(0.25, end - NowSeconds()), finished)) {
+            error = EndedEarly(finished, outputFile);
+            return false;
+        }
     }
     return true;
 }
@@ -108,27 +146,30 @@
                   Scratch(setup, renderer + bars + "-output.txt")};
 
     // Xvfb starts with the pointer in the middle of the screen, where the window opens.
-    if (!setup.barsVisible) x.MovePointer(0, 0);
+    if (!setup.barsVisible && !x.MovePointer(0, 0)) {
+        result.error = "the pointer could not be moved away from the window to hide the bars";
+        return result;
+    }
     const double xBefore = x.CpuSeconds();
     RunningProcess process;
     if (!process.Start(launch)) {
         result.error = "the player could not be started from " + launch.args[0];
         return result;
     }
-    const double start = NowSeconds();
-    while (!FirstPaintSeen(paintTrace) && NowSeconds() - start < kFirstPictureTimeout) SleepSeconds(0.02);
+    if (!WaitFirstPicture(process, paintTrace, launch.outputFile, result.error)) return result;
     // Runs the clip's seconds after the first picture, as the peers play that much of the clip after opening
     // it. The player takes a while to end on a signal (its sound library catches it), so the figures are read
     // at this moment: CPU from /proc, frames from the trace lines written before it.
-    Finished finished;
-    if (!KeepPlaying(process, setup, x, finished)) {
-        result.error = "the player ended early with status " + std::to_string(finished.exitCode) + " (see " +
-                       launch.outputFile + ")";
-        return result;
-    }
+    if (!KeepPlaying(process, setup, x, launch.outputFile, result.error)) return result;
     const double stopMs = NowSeconds() * 1000.0;
-    result.cpuSeconds = ProcessCpuSeconds(process.Pid()) + (x.CpuSeconds() - xBefore);
+    const double playerCpu = ProcessCpuSeconds(process.Pid());
+    const double xCpu = x.CpuSeconds() - xBefore;
     process.Stop();
+    if (playerCpu < 0) {
+        result.error = "the player's CPU time could not be read";
+        return result;
+    }
+    result.cpuSeconds = playerCpu + xCpu;
 
     Trace engineTrace;
     std::set<long long> painted;
